AGroupHeaderNeverEndsAPage ends with a guard meant to prove that some group length really brings B's header to the foot of a page. The guard counts any B header found at the top of a later page. That includes a header printed again because B runs on, and one that had no room on the page before. It can therefore pass without the keep-with-first-line case ever occurring. The guard should accept only a header that had room on the previous page but moved because its first line did not, and it should pin which group length does this.

The loop in AGroupHeaderNeverEndsAPage lays out a group A of `first` rows followed by two rows of B, for `first` from 1 to 12. Its main check is that every header has a line below it on its page. That check says nothing if no length ever puts B's header near the foot of a page, so `landedLast` exists to show that the interesting case was reached. The main check is sound as it stands; the fault is in the counting.

The present condition asks three things: the last header on the page belongs to B, it sits at 10 mm or above, and the page is not the first. None of these looks at the previous page. A B header can stand at the top of a page for three different reasons, and only one of them is the rule under test. The comment above the condition also speaks of 10 mm left, a room that the condition never measures.

The arithmetic shows the difference. The page is 100 mm high, the page header, group header and detail are 10 mm each, and the group footer is 5 mm. A therefore starts at 10 and ends at 25 + 10 × `first` as long as it stays on one page. With `first` equal to 5, A ends at 75, B's header takes 75 to 85 and its first line 85 to 95. The second line would end at 105, so B continues on page 2 with its header reprinted at 10. The present code counts that reprint, although B's header never moved.

With `first` equal to 7, A ends at 95 and B's header cannot fit by itself, so it starts page 2 for plain lack of room. The present code counts this too. Only `first` equal to 6 tests the rule: A ends at 85, the header would end at 95 and fit, but its first line would end at 105. If a change to the band heights or the loop bounds removed that case, the other two kinds of header could still keep `landedLast` above zero.

I therefore want a predicate that compares two consecutive pages. It returns false when the group's header already appears on the previous page, which excludes reprints. It then requires that the first header on the new page is the group's own and sits directly below the page header. Finally it takes the last `groupCount` placement on the previous page, whose box is as high as the footer band, and requires that a group header would fit below it.

I measure from the footer and not from the lowest box of any kind, because the detail's box is probably shorter than its band and its bottom edge would overstate the room. When the previous page has no footer, the closing group itself ran on, and the predicate returns false, which is right because the new header did not move from that page. The comparisons keep the 1e-4 tolerance already used here, since `DrawOp` stores positions as floats.

Instead of a counter I collect the lengths for which the header moved, and expect exactly 6. For 5 the previous page already has B's header, for 7 the footer's bottom at 95 plus 10 exceeds 100, and for 1 to 4 B's header and lines fit on page 1. For 8, A's last line ends at 100 and its footer goes to page 2, so B does not start that page. Lengths 9 to 12 leave one to four lines of A on page 2, again with room for B's header and first line.

Keeping `EXPECT_GT` with the stricter condition would also work, but it would not say which length matters, and a header that moved too early would go unnoticed. The exact list is stronger than the old check, because it implies that at least one length was found. The per-header check in the loop stays as it is, so no existing expectation is weakened, and the engine needs no change.

@@ -36,6 +36,25 @@
     {"name": "total", "kind": "calc", "calc": "sum", "field": "V", "box": [0, 0, 50, 5], "format": "0.0"}]}],
  "groups": [{"name": "g", "breakField": "G", "keepTogether": true, "header": "gh", "footer": "gf"}]})";
 
+// The heights of the template above that decide where a group header may go.
+constexpr double kPageHeightMm = 100, kPageHeaderMm = 10, kGroupHeaderMm = 10;
+
+// True when the group's header starts this page although the page before had room for the header
+// itself: it moved because its first line did not fit there. A header printed again because its
+// group runs on, or one that had no room of its own, does not count.
+bool headerMovedForItsLine(const Page &previous, const Page &page, const QString &group)
+{
+    if (textsOf(previous, "groupName").contains(group))
+        return false;
+    const auto headers = placements(page, "groupName");
+    if (headers.empty() || headers.front().texts != QStringList{group}
+        || headers.front().box.top() > kPageHeaderMm + 1e-4)
+        return false;
+    // The count's box is as high as the group footer: its bottom is where the group before ends.
+    const auto footers = placements(previous, "groupCount");
+    return !footers.empty() && footers.back().box.bottom() + kGroupHeaderMm <= kPageHeightMm + 1e-4;
+}
+
 class SmallReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +132,10 @@
 {
     // Without keep-together, groups run on across pages (8 rows: 10 + 80 + 5 would not fit).
     report.reportTemplate().groups[0]->keepTogether = false;
-    int landedLast = 0;
+    // A starts at 10 mm and ends at 25 + 10 per row. After 5 rows (75 mm) B's header and first line
+    // still fit, and B's header on page 2 is a reprint; after 6 (85 mm) the header would fit but
+    // not its line; after 7 (95 mm) not even the header fits.
+    QList<int> movedAfter;
     for (int first = 1; first <= 12; ++first) {
         VectorPipeline rows{QStringList{"G", "V"}};
         for (int i = 0; i < first + 2; ++i)
@@ -129,13 +151,13 @@
                 EXPECT_TRUE(lineUnder) << "group header alone at the foot of page " << p + 1 << " after " << first
                                        << " rows";
             }
-            // The header of B where a page ends with 10 mm left: it starts the next page instead.
-            if (!headers.empty() && headers.back().texts == QStringList({"B"}) && headers.back().box.top() < 10 + 1e-4 &&
-                p > 0)
-                ++landedLast;
+            // The header of B where only the header had room left: it starts the next page instead.
+            if (p > 0 && headerMovedForItsLine(*pages[p - 1], *pages[p], "B"))
+                movedAfter.append(first);
         }
     }
-    EXPECT_GT(landedLast, 0) << "some group length should bring B's header to the last line of a page";
+    EXPECT_EQ(movedAfter, QList<int>{6})
+        << "B's header should leave a page it fits on only where its first line does not fit";
 }
 
 TEST_F(SmallReport, EventsRunInOrderAndTheirChangesPrint)
